The navigator test for deletes barely checks Next: after the middle row is deleted, any current row satisfies it. It also never confirms that the delete left no current row, so a button that does nothing could pass. Pin down that no row is current after each delete, and which row Next and Previous then reach, in both the recordset and the grid.

The delete test opens three rows, Name 0, Name 1 and Name 2, moves to index 1, deletes that row and clicks Next. The only check that follows is that hasCurrentRow() is true. That says a row is current, but neither which row it is nor that the click made it current. The Previous half is stronger, because it compares the Name field with "Name 0", but it too takes for granted that Delete left nothing current beforehand.

The cause is a missing precondition together with a check that is too loose. Recordset promises that after Delete there is no current row until the next move, and that this move goes on from where the position stood. Suppose Delete wrongly left index 1 current, now holding Name 2, and the Next button did nothing: the present check would still pass. It would also pass if Next went backwards to Name 0. With the new checks, the first fault fails right after the delete, where hasCurrentRow() must be false, and the second fails because the Name field reads "Name 0" where "Name 2" is expected.

Both halves of the test need the same sequence of moving to an index, confirming the row, deleting it and confirming that nothing is current. I therefore put that sequence in a fixture helper, deleteRow, which takes the index and the expected name. Checking the name before the delete matters for the second call: index 1 must hold Name 2 by then, because the first delete removed Name 1 from the view. If the view did not close up, the failure would show at that point instead of as a puzzling result after Previous. The helper uses EXPECT rather than ASSERT, because an ASSERT would return only from the helper and leave the rest of the test running on a row that was never deleted.

After each click I check the field value, the recordset's index and the row of the table's current index. After Next these are Name 2, 1 and 1; after Previous they are Name 0, 0 and 0. The grid belongs in these checks because BoundGrid states that its current row is the data source's. A row removal also makes a Qt selection model choose a new current index by itself, so a delete is a likely moment for the two to drift apart. The hasCurrentRow() checks stay as they are.

I keep three rows on purpose. With the middle one gone, Name 2 is the only row after the gap, so the expected result follows directly from moving forward. With four rows, the test would also have to decide whether Next takes the row that slid into the gap or the one after it. The Recordset comment does not settle that clearly enough for me to assert it here, so it would have to be checked against the implementation first.

@@ -60,6 +60,17 @@
     ASSERT_NE(b, nullptr) << button.toStdString();
     QTest::mouseClick(b, Qt::LeftButton);
     test::settle();
+  }
+
+  // Deletes the row at this index of the view, which must be the one with this name.
+  void deleteRow(int index, const QString& name) {
+    Recordset& rs = source->recordset();
+    rs.moveTo(index);
+    // Checked before the delete, so that a wrong row is reported here and not by a later click.
+    EXPECT_EQ(rs.field("Name"), name);
+    rs.Delete();
+    // If a row were still current, a button that did nothing would pass for one that found a row.
+    EXPECT_FALSE(rs.hasCurrentRow()) << name.toStdString();
   }
 
   test::TempDatabase db;
@@ -128,19 +139,22 @@
 TEST_F(NavigatorWindow, AfterADeleteNextAndPreviousFindARowAgain) {
   open(3);
   Recordset& rs = source->recordset();
-  // Deleting the middle row leaves a gap where the current row was; Next must still move to a row
-  // that exists.
-  rs.moveTo(1);
-  rs.Delete();
+  // Deleting the middle row leaves a gap where the current row was; Next must move on to Name 2,
+  // the only row after the gap, and the grid must follow.
+  deleteRow(1, "Name 1");
   click("Next");
   EXPECT_TRUE(rs.hasCurrentRow());
-  rs.moveTo(1);
-  rs.Delete();
+  EXPECT_EQ(rs.field("Name"), "Name 2");
+  EXPECT_EQ(rs.currentIndex(), 1);
+  EXPECT_EQ(grid->table()->currentIndex().row(), 1);
+  // Name 2 has taken index 1. After its delete, Previous has to settle on the one surviving row,
+  // the first one inserted.
+  deleteRow(1, "Name 2");
   click("Previous");
   EXPECT_TRUE(rs.hasCurrentRow());
-  // After the second delete at index 1, Previous has to settle on a surviving row, and the row
-  // expected is the first one inserted.
   EXPECT_EQ(rs.field("Name"), "Name 0");
+  EXPECT_EQ(rs.currentIndex(), 0);
+  EXPECT_EQ(grid->table()->currentIndex().row(), 0);
 }
 
 }  // namespace
